The tests for tampered manifests, manifests larger than one read block, and signed expiry all sign a manifest file on disk. The publisher can also sign manifest bytes held in memory with signManifestBytes, and these tests do not hold that function to the same rules. A fault there could go unnoticed until an updater refuses a release. Please cover signing from memory as well: the signature must verify for the written file, survive its signature file, refuse a changed manifest, sequence or expiry, and work for a large manifest. Existing checks stay as they are.

The fixture has one way to get a signature, the sign helper. It takes a manifest name, turns it into a path and lets signManifestFile read the file. The tamper test, the large manifest test and the expiry test all start from that helper, so what they prove about signing is proved for the file signer. signManifestBytes is declared beside it as the same operation for manifest bytes in memory, the form the publisher has its final update.dat in. writeManifestSignature probably goes through it, but that covers the publisher's route and not these particular rules.

The two signers take their input differently, which is why they can go wrong separately. signManifestFile reads in blocks, while signManifestBytes gets one string_view. Both are supposed to cover the same domain, sequence, optional expiry and manifest bytes. If the in-memory signer lost the expiry or stopped short in a long text, the present checks in these three tests would still pass, because their signatures come from the other function.

I want a second fixture helper, signBytes, with the same shape as sign except that its first argument is the text and not a name. It uses EXPECT_TRUE and returns the signature in the same way, and its expiresAt also defaults to std::nullopt. The alternative is a switch on sign that selects the signer. That would make the first argument mean a file name in one mode and manifest content in the other, which is easy to get wrong in a call, so two names are clearer.

The basic proof deserves its own test. It signs MANIFEST with sequence 42 before update.dat exists, then writes the manifest and the signature file, reads the signature back and verifies it. The order matters: a signature made before the file exists cannot depend on that file. The loaded fields should show sequence 42, no expiry and the same signature bytes that were formatted. Setting the loaded sequence to 43 must then make verification fail, which shows that this signer includes the sequence in what it signs.

In the tamper test, each variant currently meets one signature, made from the file with sequence 7. Take the variant called "first byte", where the leading 'z' of the manifest becomes 'Z'. Today one EXPECT_FALSE covers it. With a second signature made by signBytes over the untouched MANIFEST, also with sequence 7, the same tampered.dat has to be refused twice. The second message carries the suffix ", from bytes", so a failure says which signer is at fault.

That loop contains only refusals, so it would also pass if a signature were useless from the start. The existing comment handles this by pointing to HonestSignatureSurvivesTheFileAndVerifies as the positive control. Once there are two signatures, that comment covers only one of them, so it has to name the new test as the control for the other. I keep both signings ahead of the loop, since the signatures must belong to the original text and not to a variant.

The large manifest is where the difference in input matters most. signBytes receives the whole of big in a single call, whereas verifyManifestStream reads update.dat in fixed blocks. The two must still arrive at the same message, so the new signature has to verify against the file. After the bit in the middle is flipped and the file rewritten, it must be refused like the file-made one. The in-memory signature has to be taken before the flip, because big itself is modified in place.

For expiry, the table already pairs each text with the expected verification and expiry answers, so a few more rows fit better than a separate test. With now at 1797791263, an expiry of now + 86400 is written as 2026-12-21T18:27:43Z. Signed from memory with that expiry, the text should verify, count as not expired at now, and count as expired two days later. If signManifestBytes ignored expiresAt, the signature would have no expiry and the last answer would be wrong.

Two altered rows complete that part. Moving the date to 2026-12-22T18:27:43Z leaves a well-formed text, so it still loads, but it must fail verification. Two days after now is exactly that later expiry, and manifestExpired counts the expiry second itself as expired, so the last column is true there too. Raising sequence 30 to 31 must also fail verification while leaving both expiry answers as they are for the unaltered text.

I considered comparing the signature bytes of the two signers directly, which would be a shorter check. The declarations promise that both sign the same content, not that the resulting bytes are identical, so such a check would assert more than the interface states. Verifying against the file with publicKey tests what an updater relies on. No existing expectation has to be weakened for any of this, and the production code needs no change.

@@ -68,6 +68,18 @@
         return signature;
     }
 
+    // Signs the text itself through signManifestBytes, so no manifest file has to exist yet. As
+    // with sign, a failed signing marks the test failed but lets it go on, and leaving out
+    // expiresAt asks for a signature that never expires.
+    ManifestSignature signBytes(const std::string& manifest, std::uint64_t sequence,
+                                std::optional<std::int64_t> expiresAt = std::nullopt) {
+        ManifestSignature signature;
+        std::string error;
+        EXPECT_TRUE(signManifestBytes(manifest, sequence, secret, signature, error, expiresAt))
+            << error;
+        return signature;
+    }
+
     // Returns false both for a file that cannot be opened and for a signature that does not match.
     // A test expecting false must therefore make sure the manifest exists, or it would pass for
     // the wrong reason.
@@ -110,6 +122,24 @@
     EXPECT_EQ(loaded.sequence, 42u);
     EXPECT_EQ(loaded.signature, signed_.signature);
     EXPECT_TRUE(verifies("update.dat", loaded, publicKey));
+}
+
+TEST_F(SignatureTest, SignatureOverBytesInMemoryVerifiesTheFile) {
+    // update.dat is written only after signing, so the signature cannot depend on the file.
+    ManifestSignature signed_ = signBytes(MANIFEST, 42);
+    write("update.dat", MANIFEST);
+    write("update.dat.sig", formatManifestSignature(signed_));
+
+    ManifestSignature loaded;
+    ASSERT_TRUE(readManifestSignatureFile(path("update.dat.sig").c_str(), loaded));
+    EXPECT_EQ(loaded.sequence, 42u);
+    EXPECT_FALSE(loaded.expiresAt.has_value());
+    EXPECT_EQ(loaded.signature, signed_.signature);
+    EXPECT_TRUE(verifies("update.dat", loaded, publicKey));
+
+    // The sequence is part of what this signer signs too, so the next number is refused.
+    loaded.sequence = 43;
+    EXPECT_FALSE(verifies("update.dat", loaded, publicKey));
 }
 
 TEST_F(SignatureTest, EveryChangeToTheManifestIsRefused) {
@@ -133,14 +163,16 @@
         {"empty", ""},
     };
     write("update.dat", MANIFEST);
-    // Signed once, before the loop, so each variant meets a signature that is right for the
-    // untouched text. That such a signature is accepted at all is shown by
-    // HonestSignatureSurvivesTheFileAndVerifies; without that test, a verifier that refused
-    // everything would pass here.
-    ManifestSignature signature = sign("update.dat", 7);
+    // Both signers run once, before the loop, so each variant meets signatures that are right for
+    // the untouched text. That such signatures are accepted at all is shown by
+    // HonestSignatureSurvivesTheFileAndVerifies and SignatureOverBytesInMemoryVerifiesTheFile;
+    // without those tests, a verifier that refused everything would pass here.
+    const ManifestSignature fromFile = sign("update.dat", 7);
+    const ManifestSignature fromBytes = signBytes(MANIFEST, 7);
     for (const Case& c : cases) {
         write("tampered.dat", c.manifest);
-        EXPECT_FALSE(verifies("tampered.dat", signature, publicKey)) << c.what;
+        EXPECT_FALSE(verifies("tampered.dat", fromFile, publicKey)) << c.what;
+        EXPECT_FALSE(verifies("tampered.dat", fromBytes, publicKey)) << c.what << ", from bytes";
     }
 }
 
@@ -180,11 +212,16 @@
     write("update.dat", big);
     ManifestSignature signature = sign("update.dat", 1);
     EXPECT_TRUE(verifies("update.dat", signature, publicKey));
+    // Here the signer gets the whole text in one call, while verification still reads the file in
+    // blocks. Both have to arrive at the same message.
+    ManifestSignature fromBytes = signBytes(big, 1);
+    EXPECT_TRUE(verifies("update.dat", fromBytes, publicKey));
     // Flips one bit at byte 164445, far from both ends, so a verifier that hashed only the first
     // or last block would be caught.
     big[big.size() / 2] ^= 1;
     write("update.dat", big);
     EXPECT_FALSE(verifies("update.dat", signature, publicKey));
+    EXPECT_FALSE(verifies("update.dat", fromBytes, publicKey));
 }
 
 TEST(SignatureFormat, MalformedFilesAreRefused) {
@@ -318,6 +355,9 @@
     const std::string never = formatManifestSignature(sign("update.dat", 30));
     const std::string future = formatManifestSignature(sign("update.dat", 30, now + 86400));
     const std::string past = formatManifestSignature(sign("update.dat", 30, now - 1));
+    // The same expiry as future, signed from memory.
+    const std::string futureFromBytes =
+        formatManifestSignature(signBytes(MANIFEST, 30, now + 86400));
     // Takes the text by value, so future stays intact for the other cases. If from is missing, the
     // expectation fails and replace then throws std::out_of_range, so a stale date cannot silently
     // leave a case unedited.
@@ -359,6 +399,12 @@
          false, false, false},
         {"expiry added to a signature without one", formatManifestSignature(added), false, false,
          true},
+        {"future expiry, from bytes", futureFromBytes, true, false, true},
+        {"expiry from bytes moved a day later",
+         edited(futureFromBytes, "2026-12-21T18:27:43Z", "2026-12-22T18:27:43Z"), false, false,
+         true},
+        {"sequence raised under an expiry from bytes",
+         edited(futureFromBytes, "sequence 30", "sequence 31"), false, false, true},
         {"sequence raised under an expiry", edited(future, "sequence 30", "sequence 31"), false,
          false, true},
     };
